When a large buffer does not fit in the newest region, the arena opens another region and forgets whatever was left in the previous one. One oversized request can strand almost a whole region, and the next modest buffer may then map yet another one. Space left in any region still held should stay usable for later large buffers, so that the process maps no more memory than it needs.

The arena tracks free space with a single pair of pointers, `next` and `end`, described as the unused rest of the newest region. When `size` exceeds `end - next`, `SiteArenaAllocate` calls `NewRegion`, which overwrites both pointers with the bounds of the new mapping. The old region stays in `regions`, but nothing records how much of it was still free. That space is in no spare list either, because `spare` holds only returned buffers. It is therefore unusable until `ReleaseRegions` unmaps everything.

Take requests of 1 MiB, 40 MiB and 1 MiB, with none returned in between. The first opens a region of 32 MiB, the least size given by `kRegion`, and leaves 31 MiB free. The second does not fit, so it gets a region of its own, probably of exactly 40 MiB, and `next` ends up equal to `end`. The third finds zero bytes left and opens a third region, although 31 MiB lie free in the first. With the fill level kept per region, the third request is placed 1 MiB into the first region and `SiteArenaRegions` reports 2 instead of 3. The order 20 MiB, 20 MiB, 12 MiB shows the same flaw without an oversized request: today the 12 MiB buffer comes out of the second region, and the 12 MiB left in the first are lost.

A smaller remedy would be to keep the single pointer pair and, after opening a region, hold on to whichever rest is larger. That cures the 40 MiB case but still throws the smaller rest away. Putting the rest into `spare` does not help much, since that map is keyed by size and the lookup wants an exact match. I prefer to give each `Region` a `used` count, drop `next` and `end`, and let a helper take the bytes from the oldest region with enough left. Going oldest first fills up the mappings that are already held before it starts on newer ones. The scan is linear, but regions are at least 32 MiB each, so there should be few of them, and buffers found in `spare` never reach it.

`used` only grows, and only after the check against `r.size - r.used`, so that subtraction cannot wrap. A returned buffer still goes to `spare` and does not lower `used`, which means no byte range is handed out twice at the same time. After `NewRegion(size)` the second attempt must succeed, because the new region holds at least `size` bytes. If `NewRegion` throws, `live` has not been incremented yet, as today. `ReleaseRegions` no longer has pointers to reset, since clearing `regions` discards the counts too.

A test should pin the first sequence: two regions after the third request, no overlap between the three buffers, and zero regions once all are returned. Existing expectations of one or two regions should hold, because the second region is still opened at the same request as before. Sanitizer builds take every buffer from operator new, so a new count check has to allow for that.

@@ -20,14 +20,13 @@
 constexpr std::size_t kRegion = std::size_t{32} << 20;  // least size of a region
 
 struct Region {
-  void* base;
+  char* base;
   std::size_t size;
+  std::size_t used;  // bytes handed out, from the start of the region
 };
 
 struct Arena {
   std::vector<Region> regions;
-  char* next = nullptr;  // the unused rest of the newest region
-  char* end = nullptr;
   std::map<std::size_t, std::vector<void*>> spare;  // returned large buffers by size
   std::size_t live = 0;                              // large buffers in use
 };
@@ -54,16 +53,25 @@
   char* base = reinterpret_cast<char*>(start);
   // Only advice: without huge pages the region works as ordinary memory.
   madvise(base, len, MADV_HUGEPAGE);
-  g_arena.regions.push_back({base, len});
-  g_arena.next = base;
-  g_arena.end = base + len;
+  g_arena.regions.push_back({base, len, 0});
+}
+
+// The next `size` unused bytes of the oldest region that has as many left;
+// null when no region has.
+void* TakeFromRegions(std::size_t size) {
+  for (Region& r : g_arena.regions) {
+    if (size > r.size - r.used) continue;
+    void* p = r.base + r.used;
+    r.used += size;
+    return p;
+  }
+  return nullptr;
 }
 
 void ReleaseRegions() {
   for (const Region& r : g_arena.regions) munmap(r.base, r.size);
   g_arena.regions.clear();
   g_arena.spare.clear();
-  g_arena.next = g_arena.end = nullptr;
 }
 
 }  // namespace
@@ -78,9 +86,11 @@
     ++g_arena.live;
     return p;
   }
-  if (size > static_cast<std::size_t>(g_arena.end - g_arena.next)) NewRegion(size);
-  void* p = g_arena.next;
-  g_arena.next += size;
+  void* p = TakeFromRegions(size);
+  if (p == nullptr) {
+    NewRegion(size);
+    p = TakeFromRegions(size);
+  }
   ++g_arena.live;
   return p;
 }
